The tag outline dialog lets the user pick a colour, a width and a line style, but apart from a small colour swatch it gives no idea how they look together. The user has to accept the dialog, look at the page and open the dialog again to try another combination.

Show a sample of the outline inside the dialog, drawn with the current colour, width and style and naming the current tag. It should be right as soon as the dialog opens and follow every change of the controls. The dialog must not change size while the user tries values.

The dialog collects a colour, a width and a line style in three separate form rows, and nothing in it combines them. The colour list has a swatch icon for each entry, but the width is only a number and the style is only a word taken from `TagOutline::styles()`. A user who wonders whether a dotted line three pixels wide is noticeable has to accept the dialog and look at the page to find out. That is the gap I want to close: the controls already hold everything needed to draw the result.

The simplest widget for this is a `QLabel` with a style sheet. The styles are CSS line styles by the contract of `TagOutline`, and Qt style sheets use the same words for borders, such as solid, dashed, dotted and double. `TagOutline::htmlColor` already gives the colour as "#RRGGBB", which a style sheet accepts as it stands. The choices can therefore go almost directly into `border-width`, `border-style` and `border-color`.

The alternative is to paint the line myself with `QPainter`. I decide against it because a pen has no counterpart for styles such as double or groove, so I would need my own drawing code for each of them. That code would also have to be extended whenever the style list grows. A pixmap in the manner of the colour swatch has the same drawback.

Take the default choices, with red, width 1 and the first style, solid. Today the form shows the entry for red, the number 1 and the word solid. With the sample, the style sheet contains `border-width: 1px; border-style: solid; border-color: #FF0000;`, so a thin red frame appears when the dialog opens. If the user then raises the width to 3 and picks dashed, the present dialog changes a number and a word, while the sample turns into a dashed red frame three pixels wide.

The text inside the frame should name the tag, so that the sample reads as a statement about that element. For the tag `table` it shows `<table>`. This makes the text format important: `QLabel` guesses rich text by default and could take `<b>` for markup and display nothing. Setting `Qt::PlainText` avoids that. The tag is trimmed for display, and a blank tag gives the neutral word "Образец", because empty angle brackets would look like a fault. The value that the dialog returns is not touched by this trimming, since it happens only in the text built for the label.

The layout must stay still while the user experiments. A label normally grows with its border and its text, so each step of the width box would push the buttons down, and a long typed tag would widen the dialog. I fix the height once, from the font height plus twice the sum of the widest outline and the padding. The horizontal size policy is `Ignored`, so the text never asks for more width. A very long tag is then clipped in the sample, which I accept because the tag box holds the full text.

That fixed height depends on the upper limit of the width box, which is the literal 10 in `setRange`. I give this limit a name and use it in both places, because otherwise someone could raise the range and leave the sample too low for its own border. The range itself keeps its values, from 1 to 10.

The refresh reads the choices through `outline()`, so the sample is built from the same values that the dialog hands out. There is one trap: the constructor has a local variable `outline` for the push button, which hides the member function, so the lambda has to call `this->outline()`. The label can be captured by the lambda, because nothing outside the constructor needs it. It is a child of the dialog, and the connections use the dialog as their context, so no new member is required.

I connect the signals after `showOutline(stored)` and call the refresh once by hand. Relying on the signals alone for the first display would be wrong, because a control that already holds the stored value emits nothing when it is set to it. With the default settings the width box is probably in exactly that state. After that, the edit text of the tag box, the index of the two other boxes and the value of the spin box each trigger the same refresh. Setting the style sheet again for each typed character is slightly more work than necessary, but it is one small label and a single path is easier to keep right.

Two more values deserve thought. If the style box has no current entry, its index is -1, and `styles().value` falls back to `none`, so the sample has no line and the style sheet remains valid. A white outline is also a real choice, probably, since the list holds sixteen named colours. I set black text on a white background, so that the sample resembles an ordinary page and does not depend on the desktop theme. A white line inside it is then faint, as it would be on such a page.

A test can find the label by its object name, `OutlineSample`. It should check the text and the border values right after construction with stored settings, then change each control and check them again. It should also pin the text for a tag of spaces only, and that the label's height is the same at width 1 and at width 10. The existing checks on the returned outline and on the stored values should hold, because the sample only reads the controls.

@@ -2,6 +2,8 @@
  * Shows the four outline choices in controls, filled from the settings store when the dialog is
  * built and written back from the controls in done, whichever way it closes. The outline button
  * accepts only once a tag is given; outline and address read the controls afresh on each call.
+ * A sample below the controls is framed with the choices as they stand and follows every change
+ * of them.
  */
 #include "TagOutlineDialog.h"
 
@@ -9,6 +11,7 @@
 #include "SettingsStore.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,48 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest outline offered, in pixels; the sample keeps room for it.
+constexpr int widestOutline = 10;
+// The space between the outline and the text of the sample, in pixels.
+constexpr int samplePadding = 4;
+
+// The tag as it stands in a page, or a neutral word while no tag is given.
+QString sampleText(const TagOutline &outline)
+{
+    const QString tag = outline.tag.trimmed();
+    return tag.isEmpty() ? QStringLiteral("Образец") : QStringLiteral("<%1>").arg(tag);
+}
+
+// Qt style sheets name the border styles as CSS does, so the choices go in unchanged. Black on
+// white stands for an ordinary page, whatever the desktop theme.
+QString sampleStyleSheet(const TagOutline &outline)
+{
+    // Without a chosen style there is no line to show.
+    const QString line = TagOutline::styles().value(outline.style, QStringLiteral("none"));
+    return QStringLiteral("color: black; background-color: white; padding: %1px; "
+                          "border-width: %2px; border-style: %3; border-color: %4;")
+        .arg(samplePadding)
+        .arg(outline.width)
+        .arg(line, TagOutline::htmlColor(outline.color));
+}
+
+QLabel *createSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("OutlineSample"));
+    // The text is a tag in angle brackets, which must not be taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // Neither a long tag nor a wide outline may resize the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(sample->fontMetrics().height() + 2 * (widestOutline + samplePadding));
+    return sample;
+}
+
+} // namespace
 
 TagOutlineDialog::TagOutlineDialog(SettingsStore &settings, Prompter &prompter, std::function<QString(int)> texts,
                                    QWidget *parent)
@@ -38,8 +83,9 @@
         m_color->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.color);
     }
     // The same range that reading the settings clamps the width to.
-    m_width->setRange(1, 10);
+    m_width->setRange(1, widestOutline);
     m_style->addItems(TagOutline::styles());
+    QLabel *sample = createSample(this);
 
     auto *outline = new QPushButton(QStringLiteral("Выделить"), this);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -57,6 +103,8 @@
     form->addRow(QStringLiteral("Ширина выделения"), m_width);
     form->addRow(QStringLiteral("Стиль выделения"), m_style);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("Так будет выглядеть выделение"), this));
+    layout->addWidget(sample);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(outline);
@@ -66,6 +114,19 @@
     TagOutline stored;
     stored.read(m_settings);
     showOutline(stored);
+
+    // Here the plain name outline is the button, hence this->.
+    const auto refreshSample = [this, sample] {
+        const TagOutline current = this->outline();
+        sample->setText(sampleText(current));
+        sample->setStyleSheet(sampleStyleSheet(current));
+    };
+    connect(m_tag, &QComboBox::editTextChanged, this, refreshSample);
+    connect(m_color, &QComboBox::currentIndexChanged, this, refreshSample);
+    connect(m_width, &QSpinBox::valueChanged, this, refreshSample);
+    connect(m_style, &QComboBox::currentIndexChanged, this, refreshSample);
+    // The stored choices are in the controls already and send no further signal.
+    refreshSample();
 }
 
 void TagOutlineDialog::showOutline(const TagOutline &outline)
